The rules for a pattern's share in the totals are written out more than once. ActualizarTotales and ActualizarTotalesPieza each spell out the conditions under which a pattern counts, the choice between a whole and a fractional amount, and parallel sums for the material's statistics and the job's totals. A correction made to one copy but not another would make the totals drift without any error. Please state each of these rules in one place and have both functions follow it. The figures, their types and their rounding must stay as they are, and callers should notice nothing.

The two functions share one job. ActualizarTotales adds or removes what a whole pattern contributes, and ActualizarTotalesPieza does the same for a quantity of one piece. Both start by deciding whether the pattern counts at all, both turn a signed double into a Variant, and both write to Material->Estadistica and to Vix->Totales. Those steps are the same rules, but each function has its own text for them.

The eligibility test matters most. ActualizarTotalesPieza checks Pieza, Cole, Activo, Vix and Material, and then checks eActualizarTotales in a second if. ActualizarTotales checks the same things, apart from Pieza, in a single condition. The comment in the first function says that the conditions must be the same when a share is added and when it is removed, yet nothing ties the two versions together.

Suppose a later change adds a condition to ActualizarTotalesPieza alone. A pattern that fails it would still move the material's Real, its pattern count and the job's costs, while its pieces stayed out. The two halves of one share would then follow different rules, and the totals would be wrong until they were next summed afresh. No exception would point to the cause, which is why I want one test and not two that happen to agree.

I put that test in TieneParteEnTotales, a function local to this file that takes the pattern by const reference. A private member would read just as well, but it would need a declaration in the header, and this change does not need to touch the header. The public getters supply everything: GetCole, GetActivo, GetVix and GetMaterial. GetActivo is virtual, but TPatron does not override it, so it returns the same Activo field that the present code reads directly.

The order of the checks has to survive. The present code makes sure that Vix is not null before it calls Tiene, and the new function returns false for a null job before it reaches that call. The null check on Pieza stays in ActualizarTotalesPieza, because it concerns the argument and not the pattern. The explanation about stale totals moves along with the check it explains.

It is tempting to drop the test from ActualizarTotalesPieza, since ActualizarTotales has already passed it by the time it gets to the pieces. That would be wrong, because the code for free-shape placements calls ActualizarTotalesPieza directly with a signed delta. The repeated check on the inner calls costs a few comparisons, as it does today, so I leave it in both functions.

The second rule is the choice of Variant type, which is the same expression written once for Q and once for R. A number that equals its own floor and whose absolute value is below 2e9 becomes an int32_t, and anything else stays a double. VariantCantidad now holds that rule together with the comment that gives its reason. With a repetition of 5, 6 pieces per unit and Signo -1, Q is -30, and both the present lines and the new ones give the integer -30.

With a theoretical repetition of 2.5 and 3 pieces, Q is 7.5 and stays a double before and after. The bound is strict, so exactly 2e9 is stored as a double, although it would still fit in an int32_t. I keep that bound as it is. Moving it would change the type that a Variant carries for very large jobs, and the task asks for the same types as today.

Rounding is the third repetition. Four expressions pass a product through Rtl::RoundDouble and cast the result to int64_t: the piece's net cost, the material cost, and the count of cuts twice. EnteroRedondeado does this in one step. For the net cost I leave the product in its present order, cost times Area times Q, because regrouping floating-point factors can change the last bits and now and then the rounded result.

The count of cuts shows the gain most clearly. With a repetition of 2.4 and 7 cuts the product is 16.8, and the present code rounds it to 17 once for the statistics and again for the totals. The new code rounds it once into VCortes and gives that same 17 to both. The material's Real still receives the unrounded 2.4 through VR, as it does now.

The last repetition is the pair of sums. TotalPiezas, AreaAprov and PerimTotal have the same names in the material's statistics and in the job's totals, and the same statements update them in each. AreaReuti and CantDravos are alike in the same way. Two small templates, SumarPiezas and SumarUnidades, accept either structure, so the amounts are worked out at the call and the way of adding them is written once. A shared base structure would express the same idea, but it would mean changing the headers of both classes.

Not every figure fits that scheme, and I do not want to force the rest. LongDravos is a Variant in the statistics but a plain double in TTotalesVix, so a common statement for it would have to convert one of them. CantPatrones moves by Signo and not by the repetition, while AreaTotal, TotalMats and CostoMats are updated for the job alone in this function. These keep their own statements in ActualizarTotales.

The order of some additions changes slightly, because AreaReuti and CantDravos are now added after the figures that stand alone. Each of them is a separate field, and no statement in between reads it, so the result is the same. ActualizarTotalesPieza also reads GetPerimetro once where it reads it twice today. The piece does not change size between the two reads, so the statistics and the totals still take the same value.

A test should pin down behaviour and not the helpers. For a visible pattern in a list, I would call ActualizarTotales with +1 and then with -1 while the totals are fresh, and check that the counts and costs return to their starting values. I would run that once with a whole repetition and once with 2.5, and check the type of TotalPiezas as well as its value. A hidden pattern, a pattern outside any list, and a job marked with eActualizarTotales should each leave the figures untouched in both functions.

@@ -382,35 +382,63 @@
 
 // --- Totals ---------------------------------------------------------------------------------------------
 
-void TPatron::ActualizarTotalesPieza(int32_t Signo, TPieza *Pieza, double N) {
-  // Only an active pattern that belongs to a list, with a job and a material, has a share in the
-  // totals. These conditions must be the same when the share is added and when it is removed.
-  if (!Pieza || !Cole || !Activo || !Vix || !Material)
-    return;
+namespace {
+
+// Only an active pattern that belongs to a list, with a job and a material, has a share in the
+// totals. The conditions must be the same when the share is added and when it is removed, and the
+// same for its pieces as for its units, so this is the one test for all of them.
+bool TieneParteEnTotales(const TPatron &P) {
+  if (!P.GetCole() || !P.GetActivo() || !P.GetVix() || !P.GetMaterial())
+    return false;
   // Stale totals are summed afresh on their next read, which drops whatever
   // was added into them meanwhile: adding is wasted work.
-  if (Vix->Tiene(eActualizarTotales))
+  return !P.GetVix()->Tiene(eActualizarTotales);
+}
+
+// Whole amounts stay integers while they fit in an int32_t, and others become doubles: 2.5
+// repetitions of 3 pieces give 7.5.
+Variant VariantCantidad(double N) {
+  if (N == std::floor(N) && std::fabs(N) < 2e9)
+    return Variant(static_cast<int32_t>(N));
+  return Variant(N);
+}
+
+// Costs and counts of cuts are added as whole numbers even when the repetition has a fraction:
+// 2.4 repetitions of 7 cuts give 17.
+int64_t EnteroRedondeado(double N) { return static_cast<int64_t>(Rtl::RoundDouble(N)); }
+
+// The material's statistics and the job's totals give the same names to the figures below, so
+// either of them can be the Cuenta. The amounts come already signed and multiplied by the
+// repetition.
+template <class TCuenta>
+void SumarPiezas(TCuenta &Cuenta, const Variant &Cantidad, double Area, double Perimetro) {
+  Cuenta.TotalPiezas = Cuenta.TotalPiezas + Cantidad;
+  Cuenta.AreaAprov += Area;
+  Cuenta.PerimTotal = Cuenta.PerimTotal + Variant(Perimetro);
+}
+
+template <class TCuenta> void SumarUnidades(TCuenta &Cuenta, double AreaReuti, const Variant &Cortes) {
+  Cuenta.AreaReuti += AreaReuti;
+  Cuenta.CantDravos = Cuenta.CantDravos + Cortes;
+}
+
+} // namespace
+
+void TPatron::ActualizarTotalesPieza(int32_t Signo, TPieza *Pieza, double N) {
+  if (!Pieza || !TieneParteEnTotales(*this))
     return;
   // Q is the signed number of pieces: 5 repetitions of 6 pieces with Signo -1 give -30, so one
   // formula serves both to add and to subtract.
   double Q = RepeticionActual() * Signo * N;
-  // Whole amounts stay integers while they fit in an int32_t, and others become doubles: 2.5
-  // repetitions of 3 pieces give 7.5.
-  Variant VQ = Q == std::floor(Q) && std::fabs(Q) < 2e9 ? Variant(static_cast<int32_t>(Q)) : Variant(Q);
-  double Area = Pieza->GetArea();
+  Variant VQ = VariantCantidad(Q);
+  double Area = Pieza->GetArea(), Perimetro = Pieza->GetPerimetro();
   Pieza->SetReal(Pieza->GetRealSinCalcular() + VQ);
   Pieza->SetCostoNeto(Pieza->GetCostoNetoSinCalcular() +
-                      static_cast<int64_t>(Rtl::RoundDouble(static_cast<double>(Material->GetCostoUA()) * Area * Q)));
-  TMaterial::TEstadistica &E = Material->Estadistica;
-  E.TotalPiezas = E.TotalPiezas + VQ;
-  E.AreaAprov += Area * Q;
-  E.PerimTotal = E.PerimTotal + Variant(Pieza->GetPerimetro() * Q);
-  // The job's totals take the same amounts as the material's statistics above, and both must be
-  // changed together to stay in step.
-  TVix::TTotalesVix &T = Vix->Totales;
-  T.TotalPiezas = T.TotalPiezas + VQ;
-  T.AreaAprov += Area * Q;
-  T.PerimTotal = T.PerimTotal + Variant(Pieza->GetPerimetro() * Q);
+                      EnteroRedondeado(static_cast<double>(Material->GetCostoUA()) * Area * Q));
+  // The job's totals take the same amounts as the material's statistics, and both must be changed
+  // together to stay in step.
+  SumarPiezas(Material->Estadistica, VQ, Area * Q, Perimetro * Q);
+  SumarPiezas(Vix->Totales, VQ, Area * Q, Perimetro * Q);
   if (Pieza->GetForma())
     return;
   for (TCanto C : {cIzq, cDer, cInf, cSup}) {
@@ -432,7 +460,7 @@
 // Adds (+1) or removes (-1) all that the pattern contributes. The amounts are read from the tree
 // and repetitions as they stand, so an edit has to come between a call with -1 and a call with +1.
 void TPatron::ActualizarTotales(int32_t Signo) {
-  if (!Cole || !Activo || !Vix || !Material || Vix->Tiene(eActualizarTotales))
+  if (!TieneParteEnTotales(*this))
     return;
   // A block counts CX by CY pieces, so 3 by 2 gives 6 per unit. A placement gives its own count
   // for each piece.
@@ -444,23 +472,24 @@
         ActualizarTotalesPieza(Signo, P, N);
   });
   double R = RepeticionActual() * Signo;
-  Variant VR = R == std::floor(R) && std::fabs(R) < 2e9 ? Variant(static_cast<int32_t>(R)) : Variant(R);
+  Variant VR = VariantCantidad(R);
   double Reuti = GetAreaReuti(), Long = Raiz->GetLongDravos();
   int32_t Cortes = Raiz->GetCantDravos();
   TMaterial::TEstadistica &E = Material->Estadistica;
   Material->SetReal(Material->GetRealSinCalcular() + VR);
-  E.AreaReuti += Reuti * R;
   // Counts patterns and not units, so it moves by one whatever the repetition.
   E.CantPatrones += Signo;
-  E.CantDravos = E.CantDravos + Variant(static_cast<int64_t>(Rtl::RoundDouble(Cortes * R)));
-  E.LongDravos = E.LongDravos + Variant(Long * R);
   TVix::TTotalesVix &T = Vix->Totales;
   T.AreaTotal += Material->GetArea() * R;
-  T.AreaReuti += Reuti * R;
   T.TotalMats = T.TotalMats + VR;
-  T.CostoMats += static_cast<int64_t>(Rtl::RoundDouble(static_cast<double>(Material->GetCosto()) * R));
-  T.CantDravos = T.CantDravos + Variant(static_cast<int64_t>(Rtl::RoundDouble(Cortes * R)));
+  T.CostoMats += EnteroRedondeado(static_cast<double>(Material->GetCosto()) * R);
+  // The length of the cuts is a Variant in the statistics and a double in the totals, so each has
+  // its own sum.
+  E.LongDravos = E.LongDravos + Variant(Long * R);
   T.LongDravos += Long * R;
+  Variant VCortes = Variant(EnteroRedondeado(Cortes * R));
+  SumarUnidades(E, Reuti * R, VCortes);
+  SumarUnidades(T, Reuti * R, VCortes);
 }
 
 // --- Measures -----------------------------------------------------------------------------------------------
